The sound service tests judge captured output by its loudest sample, or by a few single frames, and often on the left side only. A sound that drops out for part of a pump, comes out inverted, or is missing from the right side can still pass, and a silence check passes even when nothing was captured. Please make the output checks hold for whole stretches of frames on both sides, with failures saying which frame is wrong. Also cover stereo sounds, looping from a middle start position, interpolation at other playback rates, and sums beyond 16 bits.

The fixture measures output through Peak, which walks one side of the interleaved capture and returns the largest absolute sample. That answers whether the expected level is reached somewhere, but the tests mean to say that the level is held. A sound that plays for one frame and then falls silent has the same peak as one that plays for the whole pump.

Two further properties of Peak hide errors. It takes std::abs of each sample, so an output of -16000 counts as 16000 and an inverted side goes unnoticed. It also starts from 0, so an empty vector gives 0, as its own comment says. Every expectation of silence is therefore satisfied when no samples were captured at all.

Pump does not close that last hole. It compares the frame count returned by the stream with the request, and then returns whatever the capture file has gained. If the stream reports 256 frames but writes none, SoundOfTypeZeroIsSilent still passes. I want Pump itself to require two samples per requested frame, which is what interleaved stereo means, so that every test relying on it gains that check.

The looping test is stronger, because it reads exact frames, but it reads only four of the 3500: 0, 999, 1000 and 3499, and only their left samples. The sound has 1000 frames, so the looping channel wraps at frames 1000, 2000 and 3000. Suppose the mixer leaves frame 2000 silent while wrapping. The four present comparisons see 10000, 10000, 5000 and 5000, and the test passes. A check of frames 1000 to 3499 against 5000 on both sides fails, and its message says that frame 2000 is 0/0 where 5000/5000 is expected.

The sixteen-channel test shows the same weakness with a sum. It expects a left peak of 16000 over 100 frames and never reads the right side. If the right side is empty, or if fifteen channels start one frame late, the peak is still 16000. With a check of every frame, the first case reports frame 0 as 16000/0 and the second reports frame 0 as 1000/1000.

I therefore replace Peak with a check over a range of frames that takes the expected left level, the expected right level and a tolerance, plus a short form for a whole pump. Returning a ::testing::AssertionResult suits this best, because EXPECT_TRUE then prints the frame number and both values, and a caller can still append the pan of the current case. Adding a minimum beside Peak would be a smaller change, but it would lose the sign and the position of the fault, and each test would need four calls to cover both sides.

The range check has to refuse two situations. An empty range must fail, because it would otherwise succeed without comparing anything, which is the fault that Peak has on silence. A range that reaches past the captured samples must also fail with a message instead of reading beyond the vector.

The tolerances follow the existing expectations. Where a test compares exactly today, as with 16000 or the levels after StopSound, the new check is exact as well. Where it allows a difference of 1, as with 3162 and the pan table, that 1 stays. The resampled constant sounds also get 1, because interpolating between two equal samples may go through floating-point rounding. Each replaced peak comparison follows from the frame check that takes its place, so no test becomes weaker.

Some tests pump frames without looking at them, and those frames can be used. In the sixteen-channel test 100 of 4410 frames are over before the long pump, so the next 4310 frames must hold 16000 and the last 100 must be silent. In the frequency test the 860 frames at half rate must hold 1000. For the 40 frames after them I check silence only from frame 30 onwards. The sound ends 882 frames after its start, which is frame 22 of that pump, so this keeps the margin that the test leaves for rounding.

Constant levels cannot show where a frame was read from, so a few sounds need varying content. The start position test already builds a sound with 100 frames at 1000 and 100 at 3000, and I move that into a small helper because the new looping test wants the same data. The start position test then plays the sound from byte 0 too, which shows that both halves arrive in order before it skips the first one.

For looping, I start that sound at byte 200, which is frame 100 in 16-bit mono. The output should be 3000 for 100 frames, then 1000, then 3000, then 1000, because the loop covers the whole buffer and does not return to the start position. I stop the first pump after 350 frames, in the middle of a half. The second pump must then give 50 more frames of 1000 before 3000, so the test also pins down that the position carries over from one pump to the next.

For resampling, a ramp whose sample n is 200 * n turns the read position into a level. SoundMixer documents linear interpolation, so at 22050 Hz frame n must be 100 * n, at the sound's own 44100 Hz it must be 200 * n, and at 88200 Hz 400 * n. Repeating the nearest sample would give 0 at frame 1 of the half-rate play instead of 100. I pump 199 frames there, because frame 199 lies past the last sample and its value depends on how the mixer treats the end, which I do not want to fix in a test.

Stereo needs a sound whose sides differ and change over time. With 6000 and 2000 exchanged after 100 frames, a mixer that swaps or merges the sides fails at once. Starting at byte 400 must land on frame 100, since a 16-bit stereo frame takes four bytes and SoundBuffer counts positions by blockAlign. Panning fully left must keep the left signal at 6000 and silence the right side.

The last case is a sum that does not fit. Two sounds of 20000 make 40000, which would wrap to -25536 in 16 bits; clipped, it stays at 32767. Adding two sounds of -20000 must bring the total back to 0, which holds only if the voices are summed before the result is limited, and the mixer's float accumulator suggests that they are. Once the positive pair ends, -40000 must clip at the negative limit. I allow a difference of 1 there, because limiting to either -32768 or -32767 is acceptable.

@@ -19,6 +19,14 @@
 using soundtest::ConstantWav;
 
 namespace {
+
+// A mono 16-bit WAV of 100 frames at level 1000 followed by 100 at 3000, so the level of an output
+// frame tells which half it was read from.
+std::vector<uint8_t> TwoLevelWav() {
+    std::vector<int16_t> samples(200, 1000);
+    std::fill(samples.begin() + 100, samples.end(), 3000);
+    return soundtest::MakeWav(soundtest::WavLayout{}, soundtest::Pcm16(samples));
+}
 
 // Drives the sound service over the headless backend and measures what it really mixes. The
 // fixture starts a service that captures into a folder of its own. A test then loads WAV bytes
@@ -65,16 +73,34 @@
         size_t before = soundtest::ReadCapture(folder / "effects.wav").size();
         EXPECT_EQ(sound.GetAudioStream()->Pump(frames), frames);
         std::vector<int16_t> all = soundtest::ReadCapture(folder / "effects.wav");
+        // Silence must be written too, or a test for silence would examine nothing.
+        EXPECT_EQ(all.size() - before, 2 * static_cast<size_t>(frames));
         return std::vector<int16_t>(all.begin() + static_cast<long>(before), all.end());
     }
 
-    // Channel 0 is left and 1 is right; stepping by 2 stays on one side of the interleaved pairs.
-    // An empty vector also gives 0.
-    static int Peak(const std::vector<int16_t>& s, int channel) {
-        int peak = 0;
-        for (size_t i = static_cast<size_t>(channel); i < s.size(); i += 2)
-            peak = std::max(peak, std::abs(s[i]));
-        return peak;
+    // Checks the frames from `first` up to, but not including, `end`: each must have the level
+    // `left` on the left side and `right` on the right, sign included, give or take `tolerance`.
+    // The failure names the first frame that is off.
+    static ::testing::AssertionResult HoldsBetween(const std::vector<int16_t>& s, size_t first, size_t end,
+                                                   int left, int right, int tolerance = 0) {
+        // An empty range would pass without having measured anything, so it fails.
+        if (first >= end || s.size() < 2 * end)
+            return ::testing::AssertionFailure() << "cannot check frames " << first << " to " << end << " of "
+                                                 << s.size() / 2 << " captured";
+        for (size_t frame = first; frame < end; ++frame) {
+            int l = s[2 * frame];
+            int r = s[2 * frame + 1];
+            if (std::abs(l - left) > tolerance || std::abs(r - right) > tolerance)
+                return ::testing::AssertionFailure() << "frame " << frame << " is " << l << "/" << r
+                                                     << ", expected " << left << "/" << right;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for every frame of a pump.
+    static ::testing::AssertionResult Holds(const std::vector<int16_t>& s, int left, int right,
+                                            int tolerance = 0) {
+        return HoldsBetween(s, 0, s.size() / 2, left, right, tolerance);
     }
 
     std::filesystem::path folder;
@@ -97,8 +123,11 @@
     std::vector<int16_t> out = Pump(100);
     // 16 channels of 1000 add up to 16000, which still fits a 16-bit sample, so clipping cannot
     // hide a missing channel.
-    EXPECT_EQ(Peak(out, 0), 16000);
-    Pump(4410);
+    EXPECT_TRUE(Holds(out, 16000, 16000));
+    // 100 of the 4410 frames are over, so 4310 are left before all channels end together.
+    out = Pump(4410);
+    EXPECT_TRUE(HoldsBetween(out, 0, 4310, 16000, 16000));
+    EXPECT_TRUE(HoldsBetween(out, 4310, 4410, 0, 0));
     EXPECT_EQ(sound.FindFreeChannel(), 0);
     EXPECT_TRUE(sound.Play(id, 0));
 }
@@ -117,8 +146,7 @@
     ASSERT_TRUE(sound.PlayChannel(id, 3, 0, 50, 0, 0, true));
     // -1000 hundredths of a decibel is -10 dB: 10000 becomes 3162.
     std::vector<int16_t> out = Pump(256);
-    EXPECT_NEAR(Peak(out, 0), 3162, 1);
-    EXPECT_NEAR(Peak(out, 1), 3162, 1);
+    EXPECT_TRUE(Holds(out, 3162, 3162, 1));
     EXPECT_EQ(sound.GetChannel(3)->volume, 50);
 
     // The type's master volume scales too; volumes above 100 count as 100.
@@ -127,7 +155,7 @@
     // about 6324. The channel keeps 100, its own capped volume, without the type's 50 mixed in.
     ASSERT_TRUE(sound.PlayChannel(id, 3, 0, 250, 0, 0, true));
     EXPECT_EQ(sound.GetChannel(3)->volume, 100);
-    EXPECT_NEAR(Peak(Pump(256), 0), 3162, 1);
+    EXPECT_TRUE(Holds(Pump(256), 3162, 3162, 1));
 }
 
 TEST_F(SoundServiceTest, SoundOfTypeZeroIsSilent) {
@@ -136,7 +164,7 @@
     // The channel is really occupied, so the silence below comes from the level and not from a
     // refused play.
     EXPECT_NE(sound.GetChannelStatus(0), 0u);
-    EXPECT_EQ(Peak(Pump(256), 0), 0);
+    EXPECT_TRUE(Holds(Pump(256), 0, 0));
 }
 
 TEST_F(SoundServiceTest, PanAttenuatesTheOtherSide) {
@@ -151,8 +179,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, c.pan, 0, true));
         std::vector<int16_t> out = Pump(128);
-        EXPECT_NEAR(Peak(out, 0), c.left, 1) << "pan " << c.pan;
-        EXPECT_NEAR(Peak(out, 1), c.right, 1) << "pan " << c.pan;
+        EXPECT_TRUE(Holds(out, c.left, c.right, 1)) << "pan " << c.pan;
         EXPECT_EQ(sound.GetChannel(0)->pan, c.pan);
     }
     // A pan out of range is reported and the sound plays centred.
@@ -160,9 +187,7 @@
     // The play still succeeds: a bad pan costs only the pan, not the sound.
     ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, 150, 0, true));
     EXPECT_TRUE(log.Contains("DXSound::PlayChannel SetPan failed (80070057)"));
-    std::vector<int16_t> out = Pump(128);
-    EXPECT_EQ(Peak(out, 0), 10000);
-    EXPECT_EQ(Peak(out, 1), 10000);
+    EXPECT_TRUE(Holds(Pump(128), 10000, 10000));
 }
 
 TEST_F(SoundServiceTest, LoopingKeepsPlayingAndOnceEnds) {
@@ -173,13 +198,11 @@
     EXPECT_EQ(sound.GetChannelStatus(1), SoundMixer::StatusPlaying);
 
     std::vector<int16_t> out = Pump(3500);
-    // Both at first, only the looping one after the first 1000 frames.
-    EXPECT_EQ(out[0], 10000);
-    // Index 2 * n is the left sample of frame n, so frames 999 and 1000 pin the end of the single
-    // play to the exact frame.
-    EXPECT_EQ(out[2 * 999], 10000);
-    EXPECT_EQ(out[2 * 1000], 5000);
-    EXPECT_EQ(out[2 * 3499], 5000);
+    // Both at first, only the looping one after the first 1000 frames. The two ranges meet at frame
+    // 1000, which pins the end of the single play to the exact frame. The looping one wraps at
+    // frames 1000, 2000 and 3000 and must not leave a gap there.
+    EXPECT_TRUE(HoldsBetween(out, 0, 1000, 10000, 10000));
+    EXPECT_TRUE(HoldsBetween(out, 1000, 3500, 5000, 5000));
     EXPECT_EQ(sound.GetChannelStatus(0), SoundMixer::StatusPlaying | SoundMixer::StatusLooping);
     EXPECT_EQ(sound.GetChannelStatus(1), 0u);
     // The ended channel is the first free one again.
@@ -196,19 +219,19 @@
     ASSERT_TRUE(sound.PlayChannel(a, -1, 0, 100, 0, 0, true));
     ASSERT_TRUE(sound.PlayChannel(a, -1, 0, 100, 0, 0, true));
     ASSERT_TRUE(sound.PlayChannel(b, -1, 0, 100, 0, 0, true));
-    EXPECT_EQ(Peak(Pump(64), 0), 4000);
+    EXPECT_TRUE(Holds(Pump(64), 4000, 4000));
 
     sound.StopSound(a); // both channels of sound a
     EXPECT_EQ(sound.GetChannelStatus(0), 0u);
     EXPECT_EQ(sound.GetChannelStatus(1), 0u);
-    EXPECT_EQ(Peak(Pump(64), 0), 2000);
+    EXPECT_TRUE(Holds(Pump(64), 2000, 2000));
 
     sound.StopChannel(2);
-    EXPECT_EQ(Peak(Pump(64), 0), 0);
+    EXPECT_TRUE(Holds(Pump(64), 0, 0));
 
     ASSERT_TRUE(sound.PlayChannel(b, -1, 0, 100, 0, 0, true));
     sound.StopAll();
-    EXPECT_EQ(Peak(Pump(64), 0), 0);
+    EXPECT_TRUE(Holds(Pump(64), 0, 0));
     EXPECT_EQ(sound.FindFreeChannel(), 0);
 }
 
@@ -219,15 +242,16 @@
     // the margins leave room for rounding at the end.
     ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, 0, 22050, false));
     EXPECT_EQ(sound.GetChannel(0)->frequency, 22050);
-    Pump(860);
+    // Between two equal samples there is only their own level, so resampling keeps it throughout.
+    EXPECT_TRUE(Holds(Pump(860), 1000, 1000, 1));
     EXPECT_NE(sound.GetChannelStatus(0), 0u);
-    Pump(40);
+    EXPECT_TRUE(HoldsBetween(Pump(40), 30, 40, 0, 0));
     EXPECT_EQ(sound.GetChannelStatus(0), 0u);
 
     ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, 0, 0, false));
     // A requested frequency of 0 is stored as the sound's own rate, not as 0.
     EXPECT_EQ(sound.GetChannel(0)->frequency, 44100);
-    Pump(440);
+    EXPECT_TRUE(Holds(Pump(440), 1000, 1000));
     EXPECT_NE(sound.GetChannelStatus(0), 0u);
     Pump(2);
     EXPECT_EQ(sound.GetChannelStatus(0), 0u);
@@ -235,7 +259,7 @@
     // An 11025 Hz sound is stretched to the output rate: 100 frames become 400.
     int low = Load(ConstantWav(100, 1000, 11025));
     ASSERT_TRUE(sound.Play(low, 0));
-    Pump(395);
+    EXPECT_TRUE(Holds(Pump(395), 1000, 1000, 1));
     EXPECT_NE(sound.GetChannelStatus(0), 0u);
     Pump(10);
     EXPECT_EQ(sound.GetChannelStatus(0), 0u);
@@ -243,16 +267,97 @@
 
 TEST_F(SoundServiceTest, StartPositionSkipsBytes) {
     // Two halves at different levels; starting at the second half's byte offset plays only it.
-    std::vector<int16_t> samples(200, 1000);
-    std::fill(samples.begin() + 100, samples.end(), 3000);
-    int id = Load(soundtest::MakeWav(soundtest::WavLayout{}, soundtest::Pcm16(samples)));
+    int id = Load(TwoLevelWav());
+    ASSERT_TRUE(sound.Play(id, 0));
+    std::vector<int16_t> out = Pump(220);
+    EXPECT_TRUE(HoldsBetween(out, 0, 100, 1000, 1000));
+    EXPECT_TRUE(HoldsBetween(out, 100, 200, 3000, 3000));
+    EXPECT_TRUE(HoldsBetween(out, 200, 220, 0, 0));
     // The offset counts bytes, not samples: 200 bytes of 16-bit mono skip 100 samples. The 100
     // left fill output frames 0 to 99, and frame 100 is silent.
     ASSERT_TRUE(sound.Play(id, 200));
-    std::vector<int16_t> out = Pump(120);
-    EXPECT_EQ(out[0], 3000);
-    EXPECT_EQ(out[2 * 99], 3000);
-    EXPECT_EQ(out[2 * 100], 0);
+    out = Pump(120);
+    EXPECT_TRUE(HoldsBetween(out, 0, 100, 3000, 3000));
+    EXPECT_TRUE(HoldsBetween(out, 100, 120, 0, 0));
+}
+
+TEST_F(SoundServiceTest, LoopWrapsToTheFirstFrame) {
+    // The start position applies only to the first round; after it the loop covers both halves.
+    int id = Load(TwoLevelWav());
+    ASSERT_TRUE(sound.PlayChannel(id, 0, 200, 100, 0, 0, true));
+    std::vector<int16_t> out = Pump(350);
+    EXPECT_TRUE(HoldsBetween(out, 0, 100, 3000, 3000));
+    EXPECT_TRUE(HoldsBetween(out, 100, 200, 1000, 1000));
+    EXPECT_TRUE(HoldsBetween(out, 200, 300, 3000, 3000));
+    EXPECT_TRUE(HoldsBetween(out, 300, 350, 1000, 1000));
+    // The next pump goes on in the middle of the first half, where this one stopped.
+    out = Pump(100);
+    EXPECT_TRUE(HoldsBetween(out, 0, 50, 1000, 1000));
+    EXPECT_TRUE(HoldsBetween(out, 50, 100, 3000, 3000));
+}
+
+TEST_F(SoundServiceTest, ResamplingInterpolatesBetweenSamples) {
+    // Sample n is 200 * n, so the level of an output frame shows the position it was read from.
+    std::vector<int16_t> ramp;
+    for (int n = 0; n < 100; ++n)
+        ramp.push_back(static_cast<int16_t>(200 * n));
+    int id = Load(soundtest::MakeWav(soundtest::WavLayout{}, soundtest::Pcm16(ramp)));
+    // `step` is the rise per output frame. At half rate frame 198 reads the last sample; frame 199
+    // would lie beyond it, so it is not pumped.
+    struct Case {
+        int frequency;
+        int frames, step;
+    } cases[] = {{22050, 199, 100}, {44100, 100, 200}, {88200, 50, 400}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, 0, c.frequency, false));
+        std::vector<int16_t> out = Pump(c.frames);
+        for (int n = 0; n < c.frames; ++n) {
+            size_t frame = static_cast<size_t>(n);
+            ASSERT_TRUE(HoldsBetween(out, frame, frame + 1, n * c.step, n * c.step, 1)) << c.frequency << " Hz";
+        }
+    }
+}
+
+TEST_F(SoundServiceTest, StereoKeepsItsSidesApart) {
+    // The two sides have different levels and exchange them after 100 frames.
+    soundtest::WavLayout layout;
+    layout.channels = 2;
+    layout.blockAlign = 4;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.insert(samples.end(), {6000, 2000});
+    for (int i = 0; i < 100; ++i)
+        samples.insert(samples.end(), {2000, 6000});
+    int id = Load(soundtest::MakeWav(layout, soundtest::Pcm16(samples)));
+    ASSERT_TRUE(sound.Play(id, 0));
+    std::vector<int16_t> out = Pump(220);
+    EXPECT_TRUE(HoldsBetween(out, 0, 100, 6000, 2000));
+    EXPECT_TRUE(HoldsBetween(out, 100, 200, 2000, 6000));
+    EXPECT_TRUE(HoldsBetween(out, 200, 220, 0, 0));
+    // A frame is four bytes here, so byte 400 is frame 100.
+    ASSERT_TRUE(sound.Play(id, 400));
+    out = Pump(120);
+    EXPECT_TRUE(HoldsBetween(out, 0, 100, 2000, 6000));
+    EXPECT_TRUE(HoldsBetween(out, 100, 120, 0, 0));
+    // Panning silences the far side; it does not move that side's signal over to the near one.
+    ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, -100, 0, false));
+    EXPECT_TRUE(Holds(Pump(100), 6000, 0, 1));
+}
+
+TEST_F(SoundServiceTest, SumsBeyondSixteenBitsClip) {
+    int high = Load(ConstantWav(100, 20000));
+    int low = Load(ConstantWav(100, -20000));
+    // 40000 does not fit a 16-bit sample; cut off to 16 bits it would wrap to -25536.
+    ASSERT_TRUE(sound.Play(high, 0));
+    ASSERT_TRUE(sound.Play(high, 0));
+    EXPECT_TRUE(Holds(Pump(50), 32767, 32767, 1));
+    // Only the finished sum is limited, so the opposite pair cancels the first one exactly.
+    ASSERT_TRUE(sound.Play(low, 0));
+    ASSERT_TRUE(sound.Play(low, 0));
+    EXPECT_TRUE(Holds(Pump(50), 0, 0));
+    // The first pair is over now and the second has 50 frames left.
+    EXPECT_TRUE(Holds(Pump(50), -32768, -32768, 1));
+    EXPECT_TRUE(Holds(Pump(50), 0, 0));
 }
 
 TEST_F(SoundServiceTest, IdsAreTheSmallestFree) {
